The per-frame timers benchmark measures one fixed situation: eight cooling shop items whose countdowns nobody watches. Its single figure cannot tell how much of a frame goes to the clock and the flock countdown and how much to the shop. It also leaves out the cost of showing each item's remaining time while the shop is on screen.

Please make it possible to measure the frame with no items, with eight and with a much larger shop, and to compare watched with unwatched item countdowns. BM_PerFrameTimers must keep its name and its present load, so that earlier figures stay comparable.

BM_PerFrameTimers builds its shop with a loop that runs while i is less than the literal 8, so every run has the items with ids 0 to 7. Each pass of the timed loop ticks the clock, then the regenerator, then those eight items. The reported time is the sum of all three parts. Nothing in that one number says whether a slower frame comes from the items or from the two services before them.

The second gap is on the display side. The flock countdown has a subscriber that stores the remaining seconds in shown, so raising its event does real work. The items have no subscriber at all. IItemTimer describes TimeRestoreLeft as raised with the cooldown left on every counting frame, so a shop on screen pays for one handler call per item and frame. The present benchmark raises those events into empty lists and probably understates that situation.

Two inputs therefore have to vary: how many items cool down, and whether each countdown has a display. I put them into a small Load struct and move the body into a function that takes it. A bare int and bool would work too, but named fields keep the meaning next to the values, and the comments on them say what an open shop means here.

The obvious alternative is to attach arguments directly to BM_PerFrameTimers. Google Benchmark appends the arguments to the reported name, so the existing entry would then disappear under that name and comparisons with older results would break. Instead, BM_PerFrameTimers stays registered without arguments and passes 8 and false, which gives the same eight items and no item displays. A second benchmark, BM_PerFrameTimersByShop, reads both inputs from state.range and carries the argument names items and open, so its result lines explain themselves.

For the loads I choose 0, 8 and 64 items with the shop closed, and 8 and 64 with it open. Under the present lines there is no way to get anything but 8 items and 0 item handlers. With the new ones, a load of 0 items leaves the items vector empty, and a frame consists of the clock tick and the regenerator tick alone, which is the base to subtract from the others. A load of 64 open items creates ids 0 to 63 and 64 subscriptions, so a counting frame makes 64 handler calls on top of the flock's one. An open shop with 0 items would only repeat the base case, so I leave it out.

Lifetimes need some care, because the item handlers capture by reference. The double they write, shownItem, is declared before the items, and the vector of subscriptions comes after them. Destruction runs in reverse order, so the subscriptions go first, then the timers, then the value. Event's Subscription unsubscribes in its destructor and is move-only, so moving it into a vector is enough to keep it alive for the whole run. The vector type is used more heavily now, so I include its header directly instead of relying on another header to bring it in.

All the item handlers write to the same variable, and the last one in a frame wins. That is fine here, since the cost of raising and calling is what counts, not the value. I pass shownItem to DoNotOptimize next to shown, so the compiler must treat both as used. In the closed case shownItem simply stays 0, and the extra statement should cost next to nothing, so the figure for BM_PerFrameTimers should remain comparable. I still want to confirm that by running the benchmark before and after.

There is no separate unit test to write for this. What should be checked is the list of registered benchmarks: BM_PerFrameTimers without any suffix, and five entries of the new one, from items 0 closed to items 64 open. The times should then rise with the item count, and an open shop should cost more than a closed one of the same size. If the open and closed figures were equal, I would first suspect that the item timers are not raising their event.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/Device/Clock.h"
 #include "engine/Log/Log.h"
@@ -76,8 +77,16 @@
     }
 };
 
-// The clock, the flock countdown (with a display subscribed) and a shop of eight cooling items.
-void BM_PerFrameTimers(benchmark::State& state) {
+// The shop that a frame has to drive besides the clock and the flock countdown.
+struct Load {
+    // Items cooling down at the same time.
+    int items;
+    // An open shop shows every item's time left, so each countdown has a display subscribed.
+    bool shopOpen;
+};
+
+// The clock, the flock countdown (with a display subscribed) and the cooling items of the load.
+void RunPerFrameTimers(benchmark::State& state, const Load& load) {
     Engine::Log::SetStderrEnabled(false);
     Engine::Device::ScopedClockForTests pinned(Engine::Device::Clock::FromLocal(2024, 1, 1));
     auto users = std::make_shared<Users>();
@@ -91,21 +100,45 @@
     // subscription.
     auto display = regenerator->TimeUntilNextRegenerationChanged().Subscribe(
         [&](SheepRegenerator::Duration d) { shown = d.count(); });
+    // Written by the item displays; stays 0 while the shop is closed.
+    double shownItem = 0;
     std::vector<std::unique_ptr<Timer::ShopItemTimer>> items;
-    for (int i = 0; i < 8; ++i) {
+    std::vector<Engine::Reactive::Event<Timer::Duration>::Subscription> itemDisplays;
+    for (int i = 0; i < load.items; ++i) {
         // Against steps of 1/60, a length of 1e9 is 6e10 ticks, far more than a run makes.
         items.push_back(std::make_unique<Timer::ShopItemTimer>(i, 1e9F, clock, users));
         items.back()->StartTimer();
+        if (load.shopOpen) {
+            itemDisplays.push_back(items.back()->TimeRestoreLeft().Subscribe(
+                [&](Timer::Duration d) { shownItem = d.count(); }));
+        }
     }
     for (auto _ : state) {
         clock->Tick(1.0F / 60.0F);
         regenerator->Tick(1.0F / 60.0F);
         for (auto& item : items) item->Tick(1.0F / 60.0F);
-        // Makes the compiler treat the displayed value as used, so the work behind it is not
+        // Makes the compiler treat the displayed values as used, so the work behind them is not
         // optimized away.
         benchmark::DoNotOptimize(shown);
+        benchmark::DoNotOptimize(shownItem);
     }
 }
+
+// The reference load: eight cooling items in a closed shop.
+void BM_PerFrameTimers(benchmark::State& state) { RunPerFrameTimers(state, {8, false}); }
 BENCHMARK(BM_PerFrameTimers);
 
+// How the frame cost grows with the shop, closed and open. The run without items is the base cost
+// of the clock and the flock countdown; opening an empty shop would only repeat it.
+void BM_PerFrameTimersByShop(benchmark::State& state) {
+    RunPerFrameTimers(state, {static_cast<int>(state.range(0)), state.range(1) != 0});
+}
+BENCHMARK(BM_PerFrameTimersByShop)
+    ->ArgNames({"items", "open"})
+    ->Args({0, 0})
+    ->Args({8, 0})
+    ->Args({64, 0})
+    ->Args({8, 1})
+    ->Args({64, 1});
+
 }  // namespace
